The tests of `kv record write` can pass although a write went wrong. Writing to standard output is judged by the bytes alone, so a failing exit code or a stray error message goes unnoticed. Refused writes are tried only over an existing file, so a file left behind where there was none is missed. Both should make the tests fail, and a failing refusal should identify its case.

The check of `-` as the output file calls `run` and compares only the `out` member of the result. `Outcome` also holds `code` and `err`, and both are thrown away here. With the words `33686018` and `ab`, a run that prints the header, four bytes of 2 and `ab`, but then ends with code 2 and an error message, satisfies the present check. `expect_record` takes the exit code as an argument and expects empty standard error by default, so the same run fails once the check goes through it with code 0.

I also want that check to say that `-` is not taken as a file name. A program that printed the right bytes and in addition created a file called `-` would pass a comparison of the output alone. Asking whether `path("-")` exists settles this, because `path` resolves names in the test's own directory.

The loop over refused writes has a similar gap. Each case writes to `a.rec`, which holds `old`, and the content is compared afterwards. That shows that an earlier file survives, but not what happens when the target does not exist. Take the format `s4x` with the value `1`: if the program refused it with `s needs a width` and still left an empty file at a new path, the present loop would pass. Running each case against `new.rec` as well, with the same expected code and message, covers that situation. I prefer this to a separate test with a few chosen formats, because the table already holds the inputs and both targets then always get the same ones.

For the new target I use the result of `std::filesystem::remove`, which is true only if there was something to remove. It therefore serves as the check and also clears a leftover file, so that the next case again starts without `new.rec`. A plain existence check would leave the file in place, and the following cases would fail for a reason that is not theirs. `a.rec` keeps its present comparison with `old`. The checks should hold with the program as it stands: it already keeps the old content on a refusal, so it probably validates before it touches the target, or replaces the target only at the end.

With two targets per case, a failure has to be easy to trace. The present comparison of `a.rec` prints the contents, but not the case they belong to. A `SCOPED_TRACE` with the case's words and its input solves this. The words alone are not enough, because cases that read their values from standard input can share the same format and differ only in that input. What has to be pinned down is code 0, empty standard error and no file named `-` for the successful write, and for each refusal code 2, the expected message, an unchanged `a.rec` and no `new.rec`.

@@ -54,11 +54,12 @@
     EXPECT_EQ(content("b.rec"), content("a.rec").substr(16));
     // "-" reads the records from standard input.
     expect_record({"dump", "-", all, "--no-header"}, 0, lines, "", content("b.rec"));
-    // "-" as the file writes to standard output. 33686018 is 0x02020202, which gives four bytes of
-    // 2.
-    EXPECT_EQ(run({"record", "write", "-", "l s2", "33686018", "ab"}, {}).out, kIntel +
-                                                                                   "\x02\x02\x02\x02"
-                                                                                   "ab");
+    // "-" as the file writes to standard output and makes no file of that name. 33686018 is
+    // 0x02020202, which gives four bytes of 2.
+    expect_record({"write", "-", "l s2", "33686018", "ab"}, 0,
+                  kIntel + "\x02\x02\x02\x02"
+                           "ab");
+    EXPECT_FALSE(std::filesystem::exists(path("-")));
 }
 
 TEST_F(Record, TextsOfAnyBytes) {
@@ -145,11 +146,18 @@
         {{"s4x", "1"}, "s needs a width"},
     };
     for (const Case &each : cases) {
-        std::vector<std::string> words{"write", "a.rec"};
-        words.insert(words.end(), each.words.begin(), each.words.end());
-        // Every case must end with code 2 and leave the earlier content "old" in place.
-        expect_record(words, 2, "", each.err, each.input);
+        SCOPED_TRACE(testing::PrintToString(each.words) + " " + each.input);
+        // Every case must end with code 2, both over an earlier file and where there is none.
+        for (const char *file : {"a.rec", "new.rec"}) {
+            std::vector<std::string> words{"write", file};
+            words.insert(words.end(), each.words.begin(), each.words.end());
+            expect_record(words, 2, "", each.err, each.input);
+        }
+        // The earlier content "old" stays in place.
         EXPECT_EQ(content("a.rec"), "old");
+        // No new file is left behind. remove() is true if there was one, and then clears it away
+        // for the next case.
+        EXPECT_FALSE(std::filesystem::remove(path("new.rec")));
     }
 }
 
